When a stored configuration file cannot be reused, the explanation is too vague to act on. A mismatch in molecule, geometry or basis set gives one catch-all phrase, and electron-count, solvation/MM and energy mismatches name alternatives that the code could tell apart. The explanation should name the first difference found, with the values of file and run where there are any. A stored energy that is not finite should be a reason of its own and never be reused. A method MSDFT cannot use should stop the run before any stored file is examined, with a message saying which methods work.

`StaleConfiguration` returns a sentence fragment saying why a stored wave function cannot stand for a state, and an empty string when it can. For anything wrong with the structure or the basis, the fragment is always "belongs to another molecule, geometry or basis set". The cause is `MatchesModel`: it compares atoms, basis size, angular type, shells and exponents one after another, and then reduces all of that to a bool. The code knows exactly which comparison failed, but the user does not learn it.

This matters because the fragment is passed to a warning, after which the state is computed afresh. A user who moved one atom on purpose can ignore that. A user who picked up the wrong file, or whose basis-set text changed in one exponent, needs to know which of the two happened, and the present wording sends both of them to compare the files by hand.

The direct remedy is to let the comparison return its reason. I replace `MatchesModel` with two functions that return a string, empty for a match: `AtomMismatch` for the structure and `BasisMismatch` for the basis. `StaleConfiguration` asks the first, then the second, and appends the answer to the existing phrase. I keep that phrase intact at the front, since anyone who searches output for it should still find it.

The atom comparison currently sits in `HoldsAtoms`, which answers only yes or no. Callers in the energy decomposition use it with an offset to match a fragment against part of a dimer, so its signature and answers must hold. I move its loop into `FirstDifferingAtom`, which returns the index of the first unequal atom or -1, and `HoldsAtoms` becomes the size check followed by that call. A second loop written only for the message could drift away from the test that decides the match, so I prefer one loop for both.

Take a file with the same three atoms as the run, in which atom 2 is displaced by 0.1 Bohr along x. Today the x difference exceeds 1e-6, `HoldsAtoms` returns false and the reason is just the catch-all phrase. With the new lines the reason continues with ": its atom 2 lies 0.100000 Bohr from where it is in this run". The index is printed from one, because users count atoms that way. The distance is never smaller than the largest component difference, so a reported displacement does not print as zero at six decimals.

In the basis part I test the angular type before the number of functions. Today both sit in one condition, so their order has no effect. Once each has its own message it does: switching between spherical and Cartesian functions usually changes the count as well, and the count alone would hide the real cause. The shell checks keep their comparisons and the relative exponent tolerance of 1e-7. Exponents are printed with ten significant digits, so that a difference just above that tolerance is still visible.

The electron-count message already gives the numbers, but it always ends with "another charge or spin multiplicity". The numbers can decide between these. If the totals differ, the multiplicity is not the explanation, and the comment on the count just after `MatchesModel` names charge, ghost atoms, boundary atoms and pseudopotential cores as what enters it. If the totals agree, the charge need not be suspected. If the alpha and beta counts are exactly exchanged, the multiplicity is the same too and only the excess sits on the other spin.

For example, a file with 5 alpha and 5 beta electrons read for a state with 5 and 4 ends today with "it belongs to another charge or spin multiplicity". Afterwards it ends with "it belongs to a calculation with another charge, other ghost or boundary atoms, or another pseudopotential". A file with 6 and 4 for a state with 5 and 5 is told that it has another spin multiplicity. The condition that makes the file stale is unchanged in all of these cases.

The continuum and MM-environment return also joins two conditions into one "or". Both are known at that point, so the text can name the one that applies, or both. The decision remains that such a run cannot confirm a stored energy and therefore does not reuse it.

The energy check has a small hole besides its wording. It is written as a negated `<=`, so a NaN counts as a mismatch, but the message then talks about another method. An infinite stored energy is worse: `EnergyTolerance` probably scales with its argument, in which case the difference and the tolerance are both infinite and the comparison accepts the file. I test `std::isfinite` on the stored energy right after the electron counts, which gives this case its own reason and also avoids evaluating the orbitals for nothing.

When the energies really differ, I add the size of the difference and the tolerance. A gap of 3.50e-01 Hartree points to another functional, while a gap barely over the limit suggests a loosely converged SCF, and the two call for different reactions. There is also the flag `determinants`: when it is false, the stored occupied orbitals could not be turned into a determinant and were used as they are. In that case the message mentions this as a possible cause, because blaming the method alone could be misleading.

The last weakness is one of order. In `CalcEnergyAndWavefunction` the check for an unsupported `kind` comes after the stored file has been read and judged. With such a kind and an existing file, `StaleConfiguration` always finds a reason, since any nonzero `kind` is one, so the user gets a warning ending in "replaced." and then a termination that replaces nothing. Moving the check to the top avoids the contradiction. The accepted values stay 0 and 2, and the message now names both instead of only the rejected number. Apart from that wording, the only visible difference for a rejected method is that this error comes before any complaint about the file itself.

I considered having `StaleConfiguration` collect every difference instead of the first one. For a different molecule nearly all shells would differ too, and the warning would become a listing in which the useful fact is lost. Stopping at the first difference also keeps the guards in a safe order: atom counts are compared before atoms are indexed, and shell and primitive counts before exponents are.

A test should call `StaleConfiguration` with one altered property at a time: atom count, element, position, angular type, exponent and electron counts, and check both the preserved opening and the specific detail. It should cover an infinite and a NaN stored energy, and an unchanged wave function that still yields an empty string. `HoldsAtoms` deserves a case with a nonzero `first` and one in which the fragment runs past the end of the molecule, because its loop now lives elsewhere.

@@ -25,27 +25,68 @@
 
 namespace {
 
-// Whether `wfn`, read from a configuration file, belongs to the molecule, geometry and basis set
-// of `data`. The file keeps coordinates and exponents to 8 decimals.
-bool MatchesModel(const Wavefunction& wfn, const ComputationalData& data) {
-  if (wfn.Structure.GetNumAtoms() != data.mol_qm.GetNumAtoms() ||
-      !MSDFT::HoldsAtoms(wfn.Structure, data.mol_qm, 0))
-    return false;
-  if (wfn.AlphaCoefficients.rows() != data.num_basis || wfn.AngularType != data.angular_type)
-    return false;
+// The first atom i of `file` that differs from atom first + i of `mol` in element or position
+// (a file keeps coordinates to 8 decimals), or -1; `mol` must reach that far.
+int FirstDifferingAtom(const Molecule& file, const Molecule& mol, int first) {
+  for (int i = 0; i < file.GetNumAtoms(); ++i) {
+    if (file.GetCharges()[i] != mol.GetCharges()[first + i]) return i;
+    const Vec3D& p = file.GetCRTcoordsBohr()[i];
+    const Vec3D& q = mol.GetCRTcoordsBohr()[first + i];
+    if (std::fabs(p.x - q.x) > 1e-6 || std::fabs(p.y - q.y) > 1e-6 || std::fabs(p.z - q.z) > 1e-6)
+      return i;
+  }
+  return -1;
+}
+
+// How the molecule `file` of a configuration file first differs from `mol`; empty when it does not.
+std::string AtomMismatch(const Molecule& file, const Molecule& mol) {
+  if (file.GetNumAtoms() != mol.GetNumAtoms())
+    return Format("it has %d atoms, but this run has %d", file.GetNumAtoms(), mol.GetNumAtoms());
+  const int i = FirstDifferingAtom(file, mol, 0);
+  if (i < 0) return "";
+  if (file.GetCharges()[i] != mol.GetCharges()[i])
+    return Format("its atom %d has the atomic number %d, but %d in this run", i + 1,
+                  file.GetCharges()[i], mol.GetCharges()[i]);
+  const Vec3D& p = file.GetCRTcoordsBohr()[i];
+  const Vec3D& q = mol.GetCRTcoordsBohr()[i];
+  const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
+  return Format("its atom %d lies %.6f Bohr from where it is in this run", i + 1,
+                std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// How the basis set of `wfn`, read from a configuration file, first differs from that of `data`;
+// empty when it does not. The file keeps exponents to 8 decimals.
+std::string BasisMismatch(const Wavefunction& wfn, const ComputationalData& data) {
+  if (wfn.AngularType != data.angular_type)
+    return Format("its basis functions are not %s like those of this run",
+                  data.angular_type == 1 ? "spherical" : "Cartesian");
+  const int functions = static_cast<int>(wfn.AlphaCoefficients.rows());
+  if (functions != data.num_basis)
+    return Format("it has %d basis functions, but this run has %d", functions, data.num_basis);
   const auto& shells = data.basis.GetContractedGaussianShells();
   const auto& stored = wfn.BasisSet.GetContractedGaussianShells();
-  if (shells.size() != stored.size()) return false;
+  if (shells.size() != stored.size())
+    return Format("it has %d basis shells, but this run has %d", static_cast<int>(stored.size()),
+                  static_cast<int>(shells.size()));
   for (size_t s = 0; s < shells.size(); ++s) {
-    if (shells[s].GetL() != stored[s].GetL() || shells[s].GetK() != stored[s].GetK() ||
-        shells[s].GetCenterIdx() != stored[s].GetCenterIdx())
-      return false;
+    const int shell = static_cast<int>(s) + 1;
+    if (shells[s].GetCenterIdx() != stored[s].GetCenterIdx())
+      return Format("its basis shell %d is on atom %d, but on atom %d in this run", shell,
+                    stored[s].GetCenterIdx() + 1, shells[s].GetCenterIdx() + 1);
+    if (shells[s].GetL() != stored[s].GetL())
+      return Format("its basis shell %d has the angular momentum %d, but %d in this run", shell,
+                    stored[s].GetL(), shells[s].GetL());
+    if (shells[s].GetK() != stored[s].GetK())
+      return Format("its basis shell %d has %d primitives, but %d in this run", shell,
+                    stored[s].GetK(), shells[s].GetK());
     for (int k = 0; k < shells[s].GetK(); ++k) {
-      const double e = shells[s].GetExponents()[k];
-      if (std::fabs(e - stored[s].GetExponents()[k]) > 1e-7 * std::fabs(e)) return false;
+      const double e = shells[s].GetExponents()[k], f = stored[s].GetExponents()[k];
+      if (std::fabs(e - f) > 1e-7 * std::fabs(e))
+        return Format("exponent %d of its basis shell %d is %.10g, but %.10g in this run", k + 1,
+                      shell, f, e);
     }
   }
-  return true;
+  return "";
 }
 
 // The alpha and beta electron counts an SCF with `args` gives on `data`, counted as the SCF
@@ -69,31 +110,37 @@
 }  // namespace
 
 bool MSDFT::HoldsAtoms(const Molecule& file, const Molecule& mol, int first) {
-  const int n = file.GetNumAtoms();
-  if (first + n > mol.GetNumAtoms()) return false;
-  for (int i = 0; i < n; ++i) {
-    if (file.GetCharges()[i] != mol.GetCharges()[first + i]) return false;
-    const Vec3D& p = file.GetCRTcoordsBohr()[i];
-    const Vec3D& q = mol.GetCRTcoordsBohr()[first + i];
-    if (std::fabs(p.x - q.x) > 1e-6 || std::fabs(p.y - q.y) > 1e-6 || std::fabs(p.z - q.z) > 1e-6)
-      return false;
-  }
-  return true;
+  if (first + file.GetNumAtoms() > mol.GetNumAtoms()) return false;
+  return FirstDifferingAtom(file, mol, first) < 0;
 }
 
 std::string MSDFT::StaleConfiguration(const Wavefunction& stored, const SCFArgs& args,
                                       ComputationalData& data) const {
-  if (!MatchesModel(stored, data)) return "belongs to another molecule, geometry or basis set";
+  std::string mismatch = AtomMismatch(stored.Structure, data.mol_qm);
+  if (mismatch.empty()) mismatch = BasisMismatch(stored, data);
+  if (!mismatch.empty())
+    return "belongs to another molecule, geometry or basis set: " + mismatch;
   const auto [alpha, beta] = ElectronCounts(args, data);
-  if (stored.NumAlphaElectrons != alpha || stored.NumBetaElectrons != beta)
-    return Format("holds %d alpha and %d beta electrons, but this state has %lld and %lld: it "
-                  "belongs to another charge or spin multiplicity",
-                  stored.NumAlphaElectrons, stored.NumBetaElectrons, alpha, beta);
+  const long long a = stored.NumAlphaElectrons, b = stored.NumBetaElectrons;
+  if (a != alpha || b != beta) {
+    const char* reason = "another spin multiplicity";
+    if (a + b != alpha + beta)
+      reason = "another charge, other ghost or boundary atoms, or another pseudopotential";
+    else if (a == beta && b == alpha)
+      reason = "the excess electrons on the other spin";
+    return Format("holds %lld alpha and %lld beta electrons, but this state has %lld and %lld: it "
+                  "belongs to a calculation with %s",
+                  a, b, alpha, beta, reason);
+  }
+  if (!std::isfinite(stored.TotalEnergy)) return "holds no finite energy";
   // The energy of the stored orbitals in this run's model must be the energy stored with them;
   // the expression has no continuum or MM-environment term, so such a run cannot tell.
-  if (data.pcm.IsActive() || data.model->kind != 0)
-    return "cannot be checked against the method of this run, whose energy holds a "
-           "continuum-solvation or MM-environment term";
+  const bool continuum = data.pcm.IsActive(), environment = data.model->kind != 0;
+  if (continuum || environment)
+    return Format("cannot be checked against the method of this run, whose energy holds %s",
+                  !environment ? "a continuum-solvation term"
+                  : !continuum ? "an MM-environment term"
+                               : "continuum-solvation and MM-environment terms");
   // Occupied orbitals of a constrained state need not be orthogonal to each other (blocks on
   // different fragments): each spin's determinant is that of its occupied columns, taken
   // Loewdin-orthonormal in the model's overlap, which spans the same space.
@@ -128,16 +175,27 @@
   MSDFTArgs options;
   options.scf_args = args;
   const double energy = CalcEnergyUnoptimized(ca, cb, na, nb, options, data);
-  if (!(std::fabs(energy - stored.TotalEnergy) <= EnergyTolerance(stored.TotalEnergy)))
+  const double difference = std::fabs(energy - stored.TotalEnergy);
+  const double tolerance = EnergyTolerance(stored.TotalEnergy);
+  if (!(difference <= tolerance))
     return Format("holds the energy %.8f Hartree, but its orbitals give %.8f Hartree with the "
-                  "method of this run (%s): it was computed with another method or other settings",
-                  stored.TotalEnergy, energy, args.MethodName.c_str());
+                  "method of this run (%s), a difference of %.2e where %.2e is allowed: %sit was "
+                  "computed with another method or other settings",
+                  stored.TotalEnergy, energy, args.MethodName.c_str(), difference, tolerance,
+                  determinants ? "" : "its occupied orbitals form no single determinant, or ");
   return "";
 }
 
 double MSDFT::CalcEnergyAndWavefunction(const SCFArgs& args, const SCFGuess& guess,
                                         ComputationalData& data, const std::string& file,
                                         const std::string& title) const {
+  // The method comes first: no stored file is announced as replaced by a run that cannot do it.
+  const int kind = data.model->kind;
+  if (kind != 0 && kind != 2)
+    RunStatus::ErrorTerminate("MSDFT cannot use method %d: every configuration needs an SCF, alone "
+                              "(method 0) or with a CHARMM environment (method 2). (in %s at line "
+                              "%d, %s)",
+                              kind, VEXALO_WHERE);
   // Whether the state is stored; a file that is not a regular file (a device, a pipe) is not
   // opened here, since opening a pipe waits for a writer: the reader refuses it.
   if (IsNonRegularFile(file) || std::ifstream(file).good()) {
@@ -152,10 +210,6 @@
                     "replaced.",
                     file.c_str(), stale.c_str());
   }
-  const int kind = data.model->kind;
-  if (kind != 0 && kind != 2)
-    RunStatus::ErrorTerminate("MSDFT cannot use method %d. (in %s at line %d, %s)", kind,
-                              VEXALO_WHERE);
   SelfConsistentField scf;
   scf.CalcEnergy(args, guess, data);
   data.eri_matrix->Reset();
